The zone digit of a call can contradict its price. When a call starts in a year other than the one whose holiday calendar the pricing run holds, the tariff units are counted with the calendar of the call's own year. The zone digit is still looked up in the run's calendar. A Saturday in January can therefore be marked with a workday zone while its units are counted as holiday units. The zone digit should follow the calendar of the year the call starts in. If that calendar can't be loaded, pricing must carry on with the one held.

`Kodkereso` consults the holiday calendar twice for one call. It first picks `st.zone`, the digit of the start hour, from the 48 zone digits of the tariff: positions 0 to 23 belong to workdays, and positions 24 to 47 to holidays. It then has `CalcTZons` count the units that start in each of those positions. Both steps should agree on whether the call date is a holiday, but they can disagree.

The cause is that the two steps treat the year differently. `CalcTZons` receives `ctx.holidayYear` together with `*ctx.holidays` and `ctx.loadYear`, and by its contract it loads the calendar of another year when the call reaches it. The zone digit comes from `isHoliday(*ctx.holidays, date)`, which looks only at the month and the day. It never asks whether those days belong to `date.year`, so a calendar of the wrong year answers without any complaint.

Take a run that holds the calendar of 2024 and a call on 2025-01-04, a Saturday, with `start` 36000. Let the tariff have the digit 1 at position 10 and the digit 2 at position 34. In 2024, January 4 was a Thursday, so an ordinary calendar marks it as a workday. The present lines therefore set `st.zone` to "1". If the call lasts 120 seconds, the unit length is 60 and there is no first period, the split loads 2025 and counts both units at position 34, whose digit is 2.

The error also goes the other way. January 7 was a Sunday in 2024 and is a Tuesday in 2025. With the same tariff and start hour, the present lines mark the 2025 call with "2", although its units are counted at workday position 10. A run that holds no calendar, with `holidayYear` 0 and an empty table, is a third case: every date looks like a workday to the zone digit, while the split can still load the right year.

The underlying weakness is that a table of days means nothing without its year, and the two travel as separate fields. I therefore want one small object per call that holds both and answers both questions. `CallCalendar` starts with the run's calendar and year, can turn to another year, and offers `zoneDigit` and `countUnits`. Neither the year nor the table is handed out, so the calling code can no longer use one and forget the other.

A smaller remedy would be to compare `date.year` with `ctx.holidayYear` at the zone digit and load the other year there. That corrects the digit, but the split would still receive the run's calendar and load the same year a second time for the same call. Because `countUnits` passes `year_` and `*days_`, a calendar that was loaded for the digit also serves the split. The split then needs to load only when the call rolls into a further year.

I also considered deriving the digit from the unit counts, since the split already knows the right year. That fails when no units are counted: a tariff with a unit length below 1 is never split, and a call whose seconds are used up by the first period may have no units left. The zone digit is set in those cases today and has to stay set. It needs its own answer from the calendar.

Loading a calendar probably means reading the shared tables, so it should happen only when it can change something. `zoneDigit` first compares the workday digit with the holiday digit of the hour. If they are equal, it returns that digit and leaves the calendar alone. In that case the split receives the run's calendar and year exactly as it does now, and loads the other year itself if it needs to.

Calls in the run's own year must stay cheap, because this function runs once for every call. `turnTo` returns at once when the year matches, and `days_` simply points at the run's table, so nothing is loaded or copied for them. The object does carry an empty table of its own for the other case, which is a few hundred bytes on the stack. Since `days_` may point at that member, a copied object would point into the original, so I delete the copy operations.

A load can fail, and that must not fail the call. `turnTo` loads into a local table and takes it over only after the loader returns, so a half-filled calendar is never used. If the loader throws, the object keeps the held calendar under its own year. The split then still sees a different year, tries the load itself, and logs the failure as its contract says. Logging in `turnTo` as well would usually report the same failure twice.

This has one cost that I accept. For a tariff that is not split, a failed load goes unreported, and the zone digit comes from the held calendar, as it does today. An empty `loadYear` is treated in the same way: the held calendar stays. Without that check, the call to an empty `std::function` would throw `std::bad_function_call`. The handler would catch it, but there is no reason to go that way for a context that simply has no loader.

The other behaviour of these lines has to remain. `hour` is computed as before, and `st.zone` is still written only for hours 0 to 23, so a start beyond the day loads nothing for the digit. `CalcTZons` is still called only for a unit length of at least 1. If it throws, the message still begins with "(Kodkereso-CalcTZons) " and the counts are all zero. With a loader that fills the same table each time, the counts do not change either.

The 2025-01-04 call shows the result. `zoneDigit` finds 1 and 2, which differ, turns to 2025, sees that the date is a holiday and returns 2, so `st.zone` becomes "2". The split receives the table of 2025 with the year 2025 and again counts two units at position 34. For the same call with a failing loader, the digit stays "1", as at present, and the split receives 2024 and its table, just as it does now.

A test should hold a calendar of one year and price calls of the next, once on a date that is a holiday only in the call's year and once on a date that is a holiday only in the held year. Both should check `st.zone` and the price together. Further cases should cover a loader that throws, a missing loader, and equal workday and holiday digits. A call in the held year should show that the loader is not called for the digit.

@@ -4,6 +4,7 @@
 #include "common/money.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace klv::calc {
 
@@ -27,6 +28,63 @@
     // No version reaches the call date: the first one prices it.
     return &versions.front();
 }
+
+// The holiday calendar of one call together with the year it belongs to: the days mean nothing
+// without their year. It begins as the run's calendar and turns to that of the year in which the
+// call starts when the zone digit depends on it.
+class CallCalendar {
+public:
+    explicit CallCalendar(const KodkeresoContext& ctx) : ctx_(ctx), year_(ctx.holidayYear), days_(ctx.holidays) {}
+    CallCalendar(const CallCalendar&) = delete;  // days_ may point at loaded_
+    CallCalendar& operator=(const CallCalendar&) = delete;
+
+    // The digit of an hour (0..23) of date among the 48 zone digits.
+    char zoneDigit(const std::string& zones, size_t hour, const Date& date)
+    {
+        const char workday = zones[hour];
+        const char holiday = zones[hour + 24];
+        // The same digit on both kinds of day: no calendar has to be loaded for it.
+        if (workday == holiday)
+            return workday;
+        turnTo(date.year);
+        return isHoliday(*days_, date) ? holiday : workday;
+    }
+
+    // The units of the call per zone position; none when the split fails, which is logged.
+    ZoneCounts countUnits(int64_t start, int64_t seconds, int64_t unitLength, const Date& date) const
+    {
+        try {
+            return CalcTZons(start, seconds, unitLength, date, year_, *days_, ctx_.loadYear, ctx_.log);
+        } catch (const std::exception& e) {
+            if (ctx_.log)
+                ctx_.log(std::string("(Kodkereso-CalcTZons) ") + e.what());
+            return ZoneCounts{};
+        }
+    }
+
+private:
+    // Takes the calendar of another year. When it can't be loaded, the held one stays under its
+    // own year, so that the zone split tries the load again and logs the failure.
+    void turnTo(int year)
+    {
+        if (year == year_ || !ctx_.loadYear)
+            return;
+        HolidayDays days{};
+        try {
+            ctx_.loadYear(year, days);
+        } catch (const std::exception&) {
+            return;
+        }
+        loaded_ = days;
+        days_ = &loaded_;
+        year_ = year;
+    }
+
+    const KodkeresoContext& ctx_;
+    int year_;                 // year of *days_
+    const HolidayDays* days_;  // the run's calendar or loaded_
+    HolidayDays loaded_{};
+};
 
 void markOfficial(const KodkeresoContext& ctx, std::string_view num, CallState& st)
 {
@@ -150,21 +208,15 @@
         du = isDigit(firstZoneChar) ? std::max<int64_t>(d2 - tv->firstPeriodSeconds, 0)
                                     : std::max<int64_t>(d2, tv->firstPeriodSeconds);
 
-    // Zone digit of the start hour.
+    // Zone digit of the start hour and the units per zone position, both by the same calendar.
+    CallCalendar calendar(ctx);
     const int64_t hour = start / 3600;
     if (hour >= 0 && hour < 24)
-        st.zone = std::string(1, zones[static_cast<size_t>(isHoliday(*ctx.holidays, date) ? hour + 24 : hour)]);
+        st.zone = std::string(1, calendar.zoneDigit(zones, static_cast<size_t>(hour), date));
 
     ZoneCounts counts{};
-    if (tv->unitLength >= 1) {
-        try {
-            counts = CalcTZons(start, du, tv->unitLength, date, ctx.holidayYear, *ctx.holidays, ctx.loadYear, ctx.log);
-        } catch (const std::exception& e) {
-            counts.fill(0);
-            if (ctx.log)
-                ctx.log(std::string("(Kodkereso-CalcTZons) ") + e.what());
-        }
-    }
+    if (tv->unitLength >= 1)
+        counts = calendar.countUnits(start, du, tv->unitLength, date);
 
     if (tv->imod > 0) {
         st.metered = tv->imod == 1;
